The import benchmark always generates the same mix of six kinds of message and reports one combined rate for it. Work on a single path, such as HTML bodies or legacy charsets, is therefore hard to measure, because the other kinds take up part of the time. Please add an `--only` option that limits a run to one kind of message, or to several given as a comma-separated list. A kind that is unknown, repeated or missing should stop the run with a usage message instead of quietly measuring something else. Runs without the option must generate what they do today.

The shape of each generated message is tied to its index. `Message` switches on `i % 6`, and its comment says that a run cycles through six kinds in equal shares. The loop in `main` passes only `i` and the generator, so the one thing a user can choose about the input is how many messages there are.

That makes the result hard to use for focused work. The benchmark prints one messages-per-second figure and one MB-per-second figure for the whole mix. A message with an attachment is probably far larger than a plain one, so a gain in a small kind can disappear in the time spent on the large ones. Someone tuning one path needs a run that holds nothing else.

The present argument loop also misleads anyone who guesses that such an option exists. Everything except `--keep DIR` goes through `std::atoi` into `count`. For `300 --only html`, `count` becomes 300, then 0 for `--only`, then 0 for `html`, and the later check restores 3000. The user gets 3000 mixed messages and no complaint.

I want the kind to be a parameter of `Message` instead of something it derives from `i`. The index still has a job there, since the senders, dates and Message-ID vary with it, so I keep it and add `kind` beside it. The switch then tests `kind`, and the case labels stay as they are, because the numbers 0 to 5 keep their meaning.

The user needs names for those numbers. I put them in one array, `kKinds`, whose positions are the case numbers, and every lookup goes through it. An enum would be tidier inside the switch, but it would still need a table of names next to it and would touch every case label for no gain in behaviour. A comment on the array states that its order follows the cases, because that is the one thing a later author could break.

In `main` I represent the selection as a vector of kinds, and message `i` takes `kinds[size_t(i) % kinds.size()]`. Without `--only` the vector is 0, 1, 2, 3, 4, 5, so the expression gives `i % 6` exactly as before. The default therefore needs no branch of its own. With the seed still 42 and the kinds in the same order, `Message` makes the same draws and the files in an ordinary run are unchanged.

With the option, `--only html 300` gives a vector holding just 5, so all 300 messages are HTML. Under the present lines the same arguments end with `count` at 300 and the full mix, which is 50 messages of each kind. With `--only plain,html 300`, the even indexes are plain and the odd ones HTML, which makes 150 of each.

A list is worth supporting because the vector already allows it, and a pair of kinds is a natural thing to compare with either one alone. Since the bodies come from one shared generator, message 5 of an HTML-only run does not contain the same words as message 5 of the mix. That is fine for a benchmark, because two runs with the same arguments still produce identical input. I say so in the comment on `Message`, since it currently mentions only the dependence on earlier messages.

Bad names have to stop the run. A benchmark that falls back to the mix after a typo prints a believable number for the wrong question. `ParseKinds` therefore refuses an unknown name, and an empty one counts as unknown, which covers `--only ""` and a trailing comma as in `plain,`. It also refuses a name given twice, because silently doubling the share of one kind is not something I want to promise.

In those cases `main` prints the usage text with the accepted names and returns 2. The status 1 already means that messages failed to import, so a script can tell the two apart. `--only` as the last argument, with no value after it, takes the same way out. All this happens inside the argument loop, before any directory is made, so a refused run leaves nothing behind. Lenient handling of the count stays as it is, since a non-number there still means 3000.

The `--keep` option needs care. Messages are written to `Mail` and `Mail/Sub`, and the import takes the whole `Mail` tree. If someone keeps a mixed run of 3000 and then asks for 300 HTML messages in the same directory, only the files 0 to 299 are overwritten, and the other 2700 mixed files are imported too. That would defeat the option in exactly the workflow where people compare runs.

I could delete old files first, but removing things from a directory the user asked to keep is more than this option should do. Instead a limited run writes to a tree named after its selection, such as `Mail-html`, and `ImportEmlInputs` is given that tree. A run without the option still uses `Mail`. The importer turns an input folder into a top-level mail folder of the same name, so the folder in the PST is called `Mail-html` as well, which does no harm to a scratch file. The names are checked before they become part of the path, so nothing unexpected can end up there.

The output should also say what was measured, since figures get pasted around without the command line. A limited run prints a `kinds:` line with the selection before it starts generating. An ordinary run prints nothing extra, so anything that reads its output sees the same lines. The usage line at the top of the source gains the option and the list of names.

There is probably no automated test around a benchmark, so I would check it by hand with a kept directory. A run without the option should produce byte-identical `.eml` files before and after the change. `--only html 6` should leave six HTML messages under `Mail-html`, with indexes 0 and 3 in `Sub`, and import six. `--only plain,plain`, `--only plain,` and a bare `--only` should each exit with 2.

@@ -2,7 +2,10 @@
 // images, attachments, legacy charsets, attached messages) into a new PST and
 // prints messages per second and MB per second.
 //
-//   mime_import [COUNT] [--keep DIR]
+//   mime_import [COUNT] [--only KIND[,KIND...]] [--keep DIR]
+//
+// --only limits the run to the named kinds of message, taken in turn: plain,
+// inline, attachments, charset, forward, html. Without it all six are used.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "mime/EmlTree.h"
 #include "store/PstStoreSession.h"
@@ -66,17 +70,71 @@
     return s;
 }
 
-// The shape of message i is i % 6, so a run cycles through six kinds in equal shares. Headers vary
-// with i (50 senders, 7 extra recipients, 9 days), and the Message-ID is unique per i. The bodies
-// draw from the shared rng in order, so a message depends on all the messages generated before it.
-std::string Message(int i, std::mt19937& rng) {
+// The kinds of message by the names --only takes. A name's position is the number Message switches
+// on, so the order here has to follow its cases.
+const char* const kKinds[] = {"plain", "inline", "attachments", "charset", "forward", "html"};
+constexpr int kKindCount = int(sizeof(kKinds) / sizeof(kKinds[0]));
+
+// Every kind once, in the order of kKinds: the mix of a run without --only.
+std::vector<int> AllKinds() {
+    std::vector<int> kinds;
+    for (int k = 0; k < kKindCount; ++k) kinds.push_back(k);
+    return kinds;
+}
+
+// The position of `name` in kKinds, or -1 when there is no such kind.
+int KindByName(const std::string& name) {
+    for (int k = 0; k < kKindCount; ++k)
+        if (name == kKinds[k]) return k;
+    return -1;
+}
+
+// Replaces `kinds` with those of a comma-separated list of names, in the order given. Returns false
+// after saying why on stderr when a name is unknown (an empty one is) or given twice.
+bool ParseKinds(const std::string& list, std::vector<int>& kinds) {
+    kinds.clear();
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        const int kind = KindByName(name);
+        if (kind < 0) {
+            std::fprintf(stderr, "unknown kind of message: \"%s\"\n", name.c_str());
+            return false;
+        }
+        for (int k : kinds) {
+            if (k == kind) {
+                std::fprintf(stderr, "kind of message given twice: \"%s\"\n", name.c_str());
+                return false;
+            }
+        }
+        kinds.push_back(kind);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Prints the arguments and the names of the kinds; returns the exit status for wrong arguments,
+// which differs from the 1 of a run with failed messages.
+int Usage() {
+    std::fprintf(stderr, "usage: mime_import [COUNT] [--only KIND[,KIND...]] [--keep DIR]\nkinds:");
+    for (const char* name : kKinds) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Message i in the shape of `kind`, a position in kKinds. Headers vary with i (50 senders, 7 extra
+// recipients, 9 days), and the Message-ID is unique per i. The bodies draw from the shared rng in
+// order, so a message depends on all the messages generated before it, and message i of a run
+// limited by --only has other words than message i of the full mix.
+std::string Message(int i, int kind, std::mt19937& rng) {
     std::string head = "From: Sender " + std::to_string(i % 50) + " <sender" + std::to_string(i % 50) +
                        "@example.com>\r\nTo: Team <team@example.com>, other" + std::to_string(i % 7) +
                        "@example.org\r\nCc: boss@example.com\r\nDate: Mon, 0" + std::to_string(1 + i % 9) +
                        " Apr 2024 10:" + std::to_string(10 + i % 50) + ":00 +0200\r\nMessage-ID: <m" +
                        std::to_string(i) + "@example.com>\r\nReceived: from mx by mail; Mon, 01 Apr 2024 10:00:00 +0000\r\n"
                        "MIME-Version: 1.0\r\n";
-    switch (i % 6) {
+    switch (kind) {
         case 0:  // plain text
             return head + "Subject: Plain " + std::to_string(i) + "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" +
                    Words(rng, 300) + "\r\n";
@@ -124,28 +182,42 @@
 int main(int argc, char** argv) {
     int count = 3000;
     std::string keep;
-    // Any argument other than --keep DIR is taken as the count. A non-number gives 0, which the
-    // next check turns back into 3000.
+    std::string only;  // the list given to --only, empty for the full mix
+    std::vector<int> kinds = AllKinds();
+    // Any argument other than --keep DIR and --only KINDS is taken as the count. A non-number gives
+    // 0, which the next check turns back into 3000.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--keep" && i + 1 < argc) keep = argv[++i];
-        else count = std::atoi(argv[i]);
+        if (a == "--keep" && i + 1 < argc) {
+            keep = argv[++i];
+        } else if (a == "--only") {
+            // A missing or wrong list ends the run: the rate of another mix would mislead.
+            if (i + 1 >= argc || !ParseKinds(argv[i + 1], kinds)) return Usage();
+            only = argv[++i];
+        } else {
+            count = std::atoi(argv[i]);
+        }
     }
     if (count <= 0) count = 3000;
     char tmpl[] = "/tmp/orvandel-mime-bench-XXXXXX";
     // With --keep, the given directory is used and kept afterwards so the .eml files stay
     // available. Otherwise a fresh temporary directory is made and removed at the end.
     std::string dir = keep.empty() ? std::string(mkdtemp(tmpl)) : keep;
-    fs::create_directories(dir + "/Mail/Sub");
-    // The fixed seed makes every run with the same count write the same messages.
+    // A limited run has a tree named after its kinds, so that a kept directory's messages of
+    // another selection are not imported along with it.
+    const std::string tree = dir + (only.empty() ? std::string("/Mail") : "/Mail-" + only);
+    fs::create_directories(tree + "/Sub");
+    if (!only.empty()) std::printf("kinds: %s\n", only.c_str());
+    // The fixed seed makes every run with the same count and kinds write the same messages.
     std::mt19937 rng(42);
     uint64_t bytes = 0;
     for (int i = 0; i < count; ++i) {
-        std::string m = Message(i, rng);
+        // The kinds take turns, so each gets an equal share of the run.
+        std::string m = Message(i, kinds[size_t(i) % kinds.size()], rng);
         bytes += m.size();
-        // Messages whose index is divisible by 3 (0, 3, 6, ...) go to Mail/Sub and the rest to
-        // Mail.
-        std::ofstream(dir + (i % 3 ? "/Mail/" : "/Mail/Sub/") + std::to_string(i) + ".eml", std::ios::binary) << m;
+        // Messages whose index is divisible by 3 (0, 3, 6, ...) go to the tree's Sub folder and
+        // the rest to its top.
+        std::ofstream(tree + (i % 3 ? "/" : "/Sub/") + std::to_string(i) + ".eml", std::ios::binary) << m;
     }
     std::string pst = dir + "/bench.pst";
     // Clears a bench.pst left in a kept directory, so the logon starts from a new file rather than
@@ -162,7 +234,7 @@
         st.ValidateIPMTree();
         // The callback prints each failing input and its reason. The returned stats hold the
         // imported, failed and byte counts.
-        stats = mime::ImportEmlInputs(st, {dir + "/Mail"}, [](const std::string& p, const std::string& why) {
+        stats = mime::ImportEmlInputs(st, {tree}, [](const std::string& p, const std::string& why) {
             std::fprintf(stderr, "BAD : %s (%s)\n", p.c_str(), why.c_str());
         });
         session->Logoff();
